The date-change benchmark takes every timing over the folder exactly once. One busy moment on the machine can therefore decide a printed figure, and nothing in the output shows it. Let an optional third argument say how many rounds to take of the folder timings, the XMP route included. Print the medians, with the lowest and highest round under each. Runs and their pause floors must still be compared under the same load. The memory measurement stays a single run. Without the argument the output keeps its present form. A round count below 1 gets the usage text.

The `measure` lambda fills the list, performs one run and prints that run's seconds, its files per second, the engine pauses and the failures. Each of its six calls is therefore a sample of one. The XMP section has the same shape: one `QElapsedTimer` around one pass over `paths`, and one printed line.

A single wall-clock sample of work that writes files is weak evidence. A disk flush or another process during one run goes straight into the printed number, and the reader cannot tell it from a real slowdown. The program prints the load average around the timings, which hints at a disturbance but does not say which figure it hit. Repeating the whole program by hand would help, but then the figures have to be combined outside it, and the memory run is repeated for no reason.

I want the repetition inside the program, controlled by an optional third argument after the folder and the memory row count. The default is 1, because the script that the header comment mentions probably starts this program with the present arguments and may read its lines. With one round, `median` of a single value is that value, `printSpread` returns at once, and the lines keep their present wording, format and order.

I choose the median as the headline rather than the mean. Suppose three rounds take 12.0, 12.2 and 19.0 seconds because something else ran during the last one. The present code prints whichever one it happens to take, so it may well print 19.00. The mean would be 14.4, a time close to none of the rounds. The median is 12.20, and the line beneath shows 12.00 to 19.00, so the disturbance stays visible without moving the result. The minimum alone would also be stable, but it hides how much the rounds differ.

The comparison with the floor needs more care than the plain timings. The comment above the loop says that each run stands beside its floor so that both meet the same load. If I took all floor rounds first and all real rounds afterwards, that property would be lost. So each round measures the floor and then the run directly after it, and the percentage is computed from that pair.

The percentage line is then the median of the per-round percentages, not a ratio of the two medians. Take floors of 10, 15 and 10 seconds with runs of 11, 16.5 and 14. The pairs give 10, 10 and 40 percent, so the median is 10.0. The separate medians are 10 for the floor and 14 for the run, which would print 40 percent, although two of the three pairs agree on 10. A consequence is that the percentage cannot always be recomputed from the two lines above it once there are several rounds. With one round it is the same expression as today.

The own-work timings get the same treatment in a simpler form. Backups off and backups on take turns within each round, so a slow stretch of the machine falls on both figures instead of on one of them. The printed order stays off first, then on.

Repetition exposes a limit in how the targets are made. Every run needs its own target date so that every file is changed and backed up, and today that date is the text `2021-03-04 10:11:%1` with 10 plus a counter in the seconds place. Six runs use the seconds 10 to 15, which is fine. A round makes six runs, so nine rounds make 54, and the run with counter 50 would get `2021-03-04 10:11:60`, which is not a real time.

I replace the text pattern with date arithmetic. `DateValue::make` gives the first target, `addSeconds` moves it on by the run's number, and `sqlText` writes it in the form that the list cells already hold. Counter 0 still gives `2021-03-04 10:11:10`, and counter 50 now gives `2021-03-04 10:12:00`. `addSeconds` returns an optional that is empty only beyond year 9999, so falling back to the first date there is enough.

The XMP pass should also not write the same date in each round, since a file that already holds the date might be handled differently from one that does not. It starts at the date it uses now, 2021:05:06 07:08:09, and moves on one second per round. The embedded-date writer takes colons in the date part, so I replace the dashes of `sqlText`. That happens before the timer starts, so the formatting does not count towards the measured time.

Failures are the one figure where a median would mislead. If one round out of five has failures, the median count is zero and the problem vanishes from the output. I therefore sum failures over the rounds. The engine pauses are a duration like the run time, so they take the median.

The argument check belongs beside the existing one. A count of zero would leave the series empty, and `median` would then index into nothing, so a value below 1 prints the usage text and returns 2, as a missing folder does. `std::atoi` gives 0 for text that is not a number, which means a mistyped count ends the same way. I parse the count before the check, guarded by `argc > 3`, so `argv[3]` is read only when it is there.

I leave the memory section at one run. Its result is the heap that a run adds, and a second run in the same process would start from a heap that the first has already touched, so its rounds would not be equal samples. The header comment should say that only the folder timings are taken in rounds.

This is a benchmark, so exact times cannot be asserted, but a few things can be checked by hand. With no third argument, the labels and their order must match the present output, with no spread line. With three rounds, each timing line and each percentage line must be followed by its lowest and highest round, and the median must lie between them. With nine or more rounds, the failure counts should stay as they are for one round on a sound folder, which would show that the later targets are valid dates. A count of 0 must print the usage text and measure nothing. One visible difference remains in any case: a line appears only when all rounds behind it are finished, so a long series is silent for a while.

@@ -1,6 +1,8 @@
 // Times a date-change run over a folder of JPEGs on four workers, with its pauses and, apart,
 // the engine's own work without them, backups off and on; then the heap that a run over
 // 10,000 rows adds. exiftool's batch over the same files is timed by the script around it.
+// The timings over the folder can be taken in several rounds: the medians are printed then,
+// with the lowest and the highest round under each. The memory is measured once.
 #include "batch/progresswindow.h"
 #include "batch/runengine.h"
 #include "mediadates/datereader.h"
@@ -15,11 +17,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -165,12 +170,56 @@
     return timing;
 }
 
+// The rounds of one measurement.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> pauseSeconds;
+    int failures = 0; // summed, so that a single bad round shows
+
+    void add(const Timing& timing) {
+        seconds.push_back(timing.seconds);
+        pauseSeconds.push_back(timing.pauseSeconds);
+        failures += timing.failures;
+    }
+};
+
+// The value in the middle, or the mean of the two in the middle; values is never empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest round, under the line with their median; nothing for one round.
+void printSpread(const std::vector<double>& values, const char* unit) {
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-44s %8.2f to %.2f %s\n", "  lowest and highest round", *lowest, *highest, unit);
+}
+
+void printSeries(const char* what, const Series& series, int files) {
+    const double seconds = median(series.seconds);
+    std::printf("%-44s %8.2f s  %7.1f files/s  (engine pauses %.1f s over all threads, "
+                "%d failures)\n",
+                what, seconds, files / seconds, median(series.pauseSeconds), series.failures);
+    printSpread(series.seconds, "s");
+}
+
+// The date that lies count seconds after first: always a real date, however many runs there are.
+qs::DateValue dateAfter(const qs::DateValue& first, int count) {
+    return first.addSeconds(count).value_or(first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROWS_FOR_MEMORY]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER [ROWS_FOR_MEMORY [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -189,10 +238,11 @@
     WorkOnlyWriters workOnly;
     PauseOnlyWriters pauseOnly;
 
-    int round = 0;
-    const auto measure = [&](const char* what, qs::RunWriters& writers, bool pauses, bool backup) {
-        // Every round its own target, so every file is changed and backed up.
-        fill(model, paths, QStringLiteral("2021-03-04 10:11:%1").arg(10 + round++, 2));
+    const qs::DateValue firstTarget = *qs::DateValue::make(2021, 3, 4, 10, 11, 10);
+    int runsBegun = 0;
+    const auto measureOnce = [&](qs::RunWriters& writers, bool pauses, bool backup) {
+        // Every run its own target, so every file is changed and backed up.
+        fill(model, paths, dateAfter(firstTarget, runsBegun++).sqlText());
         host.backup = backup;
         qs::RunEngine engine(model, list, host, writers);
         const Timing t = run(engine, pauses);
@@ -200,35 +250,56 @@
         qs::pauseSeconds(qEnvironmentVariable("QS_BENCH_HOLD").toDouble());
         QDir(backups.path()).removeRecursively();
         QDir().mkpath(backups.path());
-        std::printf("%-44s %8.2f s  %7.1f files/s  (engine pauses %.1f s over all threads, "
-                    "%d failures)\n",
-                    what, t.seconds, files / t.seconds, t.pauseSeconds, t.failures);
         return t;
     };
     std::printf("load average: %s", qPrintable(loadAverage()));
-    // Each run beside its floor, so that both meet the same load of the machine.
+    // In every round each run beside its floor, so that both meet the same load of the machine.
     for (const bool backup : {false, true}) {
-        const Timing floor = measure(backup ? "floor (the pauses alone), backups on"
-                                            : "floor (the pauses alone), backups off",
-                                     pauseOnly, true, backup);
-        const Timing t =
-            measure(backup ? "run with its pauses, backups on" : "run with its pauses, backups off",
-                    real, true, backup);
-        std::printf("%-44s %8.1f %%\n", "  over the floor",
-                    100.0 * (t.seconds - floor.seconds) / floor.seconds);
-    }
-    measure("own work without pauses, backups off", workOnly, false, false);
-    measure("own work without pauses, backups on", workOnly, false, true);
+        Series floors;
+        Series runs;
+        std::vector<double> overFloor; // percent, each run against the floor of its own round
+        for (int i = 0; i < rounds; ++i) {
+            const Timing floor = measureOnce(pauseOnly, true, backup);
+            const Timing t = measureOnce(real, true, backup);
+            floors.add(floor);
+            runs.add(t);
+            overFloor.push_back(100.0 * (t.seconds - floor.seconds) / floor.seconds);
+        }
+        printSeries(backup ? "floor (the pauses alone), backups on"
+                           : "floor (the pauses alone), backups off",
+                    floors, files);
+        printSeries(backup ? "run with its pauses, backups on" : "run with its pauses, backups off",
+                    runs, files);
+        std::printf("%-44s %8.1f %%\n", "  over the floor", median(overFloor));
+        printSpread(overFloor, "%");
+    }
+    // Backups off and on take turns, so that a slow stretch of the machine falls on both.
+    Series workBackupsOff;
+    Series workBackupsOn;
+    for (int i = 0; i < rounds; ++i) {
+        workBackupsOff.add(measureOnce(workOnly, false, false));
+        workBackupsOn.add(measureOnce(workOnly, false, true));
+    }
+    printSeries("own work without pauses, backups off", workBackupsOff, files);
+    printSeries("own work without pauses, backups on", workBackupsOn, files);
 
     // What bounds the own work: the XMP route of the embedded date, one file after another.
     {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& path : paths)
-            qs::updateexiftooldatenonstore(path, QStringLiteral("2021:05:06 07:08:09"), 1);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qs::DateValue firstDate = *qs::DateValue::make(2021, 5, 6, 7, 8, 9);
+        std::vector<double> passes; // seconds
+        for (int i = 0; i < rounds; ++i) {
+            // Every round its own date here too, in the EXIF form with colons.
+            const QString date = dateAfter(firstDate, i).sqlText().replace(u'-', u':');
+            QElapsedTimer timer;
+            timer.start();
+            for (const QString& path : paths)
+                qs::updateexiftooldatenonstore(path, date, 1);
+            passes.push_back(double(timer.nsecsElapsed()) / 1e9);
+        }
+        const double seconds = median(passes);
         std::printf("%-44s %8.2f s  %7.1f files/s\n", "XMP route alone, one file after another",
                     seconds, files / seconds);
+        printSpread(passes, "s");
     }
 
     // Memory: the heap that a run over many rows adds, list rows not counted.
